The rules for picking a port are spelled out more than once in the device link. Opening a port and announcing it is written separately for the menu and for the combo box. The step between a combo entry and its port number is worked out by hand in several spots, and one bound compares an entry index with a port number. The closed-box guard checks the event type twice. State each of these rules in one place, so that a later change to picking cannot reach one path and miss the other. Which events open a port, what is shown and the order of announcements must stay as they are.

A port can be picked in two ways here, and both end in the same two actions: `PortSelection` opens the port, and the session announces it if that worked. The `activated` handler writes this as one condensed line with `EntryPoint::Combo`, while `openPortFromMenu` writes it as three lines with `EntryPoint::Menu`. Nothing ties the two together, so a new step after a successful pick would have to be remembered in both.

The second repetition is the mapping between combo entries and ports. The loop that fills the combo uses `n - kFirstPort` to place the tooltip, and the `activated` handler uses `index + kFirstPort` to go back. Just before that, the handler rejects an index with `index < 0 || index >= kLastPort`. That last comparison mixes units: `index` counts entries from 0, while `kLastPort` is a port number.

The comparison gives the right answer today only because `kFirstPort` is 1 and `kLastPort` is 8, so the number of entries happens to equal the last port number. If the range started at 3, there would be six entries, 0 to 5, yet the present test would still let index 6 through and turn it into port 9. This is not a live fault, but it is a bound that is correct by coincidence.

The third repetition is in `ClosedComboGuard::eventFilter`. It first returns for any event that is neither a wheel nor a key press, then looks at the combo and its list, and then tests for the wheel again before it reaches the keys. The question "would this event pick an entry?" is therefore split around the question "is the list open?", and a reader has to join the halves.

I put the mapping into two small functions beside the guard. `comboIndexOf` goes from a port number to an entry, and `portAtComboIndex` goes back and returns no value when the index is not an entry. The second one converts first and then checks the result against `kFirstPort` and `kLastPort`, so both sides of each comparison are port numbers and the coincidence is no longer needed.

With the present constants the results agree at every boundary. Index 2 gives port 3 under both versions, and index 7 gives port 8. Index 8 is refused now because 8 is not less than `kLastPort`, and it is refused afterwards because it becomes 9, which is above 8. Index -1 is refused now by the test against 0, and afterwards because it becomes 0, which is below `kFirstPort`.

For the pick itself I use one function, `pickPort`, which takes the entry point as an argument. It opens the port, moves the combo if the result carries a `comboIndex`, and then announces the port if it opened. That is exactly the sequence of `openPortFromMenu`, and the order matters: anyone listening for the announcement after a menu pick finds the combo already showing the new port. Sharing only the open and announce steps, and leaving the combo update to the menu path, would have reversed that order.

The combo path gains a check of `comboIndex` that it does not have now. `OpenPortResult` documents that field as filled only after a successful menu pick, so for `EntryPoint::Combo` the check should find nothing and the path behaves as before. Even if the field were filled, it would name the entry the user has just chosen, and setting the current index to its own value changes nothing. Moreover, `setCurrentIndex` does not raise `activated`, so no second pick can follow from it.

I considered making the `activated` handler call `openPortFromMenu`, since that would remove the duplication with less code. It would be wrong, because the entry point is passed on to `PortSelection`, and the failure message depends on it: a menu failure names the port and a combo failure does not. The entry point has to remain a parameter. I also keep `pickPort` as a function local to this source file, with its collaborators passed in, because a new private member would require a change to the class declaration.

For the guard, `picksInClosedCombo` answers the event question alone. A wheel event gives true, anything else that is not a key press gives false, a key with Alt held gives false so that Alt+Down can still open the list, and the six navigation keys give true. `eventFilter` then swallows the event only if it would pick, the watched object is a combo box, and its list is not visible. The conditions are the same as today, only grouped by what they ask.

Down on a closed box, for example, passes the type check today, finds the list hidden and is swallowed by the `switch`; afterwards `picksInClosedCombo` says true, the list is hidden, and the filter returns true as well. With the list open, both versions return false and Down moves through the entries. Tab on a closed box falls to `default` and returns false today, and it returns false at the first line afterwards.

One detail of evaluation order does change. The present comment warns that asking for `view()` on an arbitrary event would build the list while the combo is still being made. That protection has to survive, so the event test still comes before `view()`. It is in fact a little stricter, since a key such as Tab no longer asks for the list at all, and this affects no return value. I reword the comment to describe the new condition, and I include `<optional>` directly because the new helper returns one.

Tests should pin the behaviour that both paths share and the points where they differ. A menu pick of port 5 should leave the combo at index 4 by the time the announcement arrives, and a combo pick of index 2 should announce port 3 exactly once. A failed pick from either side should announce nothing, and the two failure messages should keep their different first lines. For the guard, a wheel step and Down on the closed box should open no port, while Alt+Down should still reach the combo. The existing device link tests probably cover some of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 #include "common/ui/ui_text.h"
 #include "device/settings/port_paths.h"
@@ -18,6 +19,36 @@
 
 namespace {
 
+// The combo's entries are the ports in order, kFirstPort first.
+int comboIndexOf(int portNumber) { return portNumber - kFirstPort; }
+
+// The port an entry stands for; none for an index that is no entry.
+std::optional<int> portAtComboIndex(int index) {
+    const int portNumber = index + kFirstPort;
+    if (portNumber < kFirstPort || portNumber > kLastPort) return std::nullopt;
+    return portNumber;
+}
+
+// Whether a closed combo box would turn the event into a pick: a wheel step, or a key that
+// moves through the entries.
+bool picksInClosedCombo(const QEvent& event) {
+    if (event.type() == QEvent::Wheel) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.modifiers() & Qt::AltModifier) return false;  // Alt+Down opens the list
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The closed combo box turns wheel steps and arrow keys into picks (Qt raises activated
 // for them), so scrolling past it would open and close ports. Only a pick from the open
 // list may open one; the closed box ignores both.
@@ -27,27 +58,22 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only wheel and key events are looked at: asking for the list on any other event
-        // would build it while the combo is still being made.
-        if (event->type() != QEvent::Wheel && event->type() != QEvent::KeyPress) return false;
+        // The event is judged before the list is asked for: asking on any event would build
+        // the list while the combo is still being made.
+        if (!picksInClosedCombo(*event)) return false;
         auto* combo = qobject_cast<QComboBox*>(watched);
-        if (!combo || combo->view()->isVisible()) return false;
-        if (event->type() == QEvent::Wheel) return true;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & Qt::AltModifier) return false;  // Alt+Down opens the list
-        switch (key->key()) {
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-            case Qt::Key_Home:
-            case Qt::Key_End:
-                return true;
-            default:
-                return false;
-        }
+        return combo && !combo->view()->isVisible();
     }
 };
+
+// One pick, from the menu or from the combo box. The combo follows a successful menu pick
+// before the opened port is announced.
+void pickPort(PortSelection& selection, QComboBox& combo, RunSession& session, int portNumber,
+              EntryPoint from) {
+    const OpenPortResult result = selection.openPort(portNumber, from);
+    if (result.comboIndex) combo.setCurrentIndex(*result.comboIndex);
+    if (result.opened) session.announcePortOpened(portNumber);
+}
 
 }  // namespace
 
@@ -73,7 +99,7 @@
     portCombo_->setCompleter(nullptr);
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         portCombo_->addItem(portName(n));
-        portCombo_->setItemData(n - kFirstPort, portDevicePath(n), Qt::ToolTipRole);
+        portCombo_->setItemData(comboIndexOf(n), portDevicePath(n), Qt::ToolTipRole);
     }
     portCombo_->setCurrentIndex(-1);
     showPortCaption();
@@ -93,18 +119,15 @@
     // sets the index from code and has opened the port already.
     portCombo_->installEventFilter(new ClosedComboGuard(portCombo_));  // owned by the combo
     connect(portCombo_, &QComboBox::activated, this, [this](int index) {
-        if (index < 0 || index >= kLastPort) return;
-        const int n = index + kFirstPort;
-        if (portSelection_->openPort(n, EntryPoint::Combo).opened) session_.announcePortOpened(n);
+        if (const std::optional<int> n = portAtComboIndex(index))
+            pickPort(*portSelection_, *portCombo_, session_, *n, EntryPoint::Combo);
     });
     // An addition's ask goes the menu's way, message and all.
     connect(&session_, &RunSession::portRequested, this, [this](int n) { openPortFromMenu(n); });
 }
 
 void DeviceLink::openPortFromMenu(int portNumber) {
-    const OpenPortResult result = portSelection_->openPort(portNumber, EntryPoint::Menu);
-    if (result.comboIndex) portCombo_->setCurrentIndex(*result.comboIndex);
-    if (result.opened) session_.announcePortOpened(portNumber);
+    pickPort(*portSelection_, *portCombo_, session_, portNumber, EntryPoint::Menu);
 }
 
 void DeviceLink::closePortIfOpen() {
